The tests of the composed job file look for pieces of text anywhere in the whole output. A key written under the wrong section header, or written twice, still passes, and when a level count of three is announced, only one of the unused levels has its content checked. We want these tests to tie each checked key to its section, to confirm the order of the sections for both writers, to cover every unused level, and to say in a failure which key and section are wrong. The existing guarantees must stay, and the writer itself must not change.

Most of the checks on composed text have the same shape today. They call ComposeJobFile, search the resulting string for something like "\nMULTITIFF=y\n", and compare the position with std::string::npos. That proves the line exists somewhere. It says nothing about the section the line stands in, or about whether a second line with the same key follows with another value.

The job file is a sectioned format, so the position of a key matters as much as its text. KeyTable groups keys by KeySection, and the declaration of ComposeJobFile promises a fixed layout: [GENERALE], the nine level sections, [TRASFERIMENTO], [BARCODE] and [VARIE]. The present checks pin very little of that layout. The three-level test asks whether each level header occurs, but it would accept the headers in any order.

Take the MULTITIFF check in WritersDifferInTheirForms. If the main writer printed "MULTITIFF=y" under [VARIE], the search would still succeed. If it printed "MULTITIFF=y" under [GENERALE] and then "MULTITIFF=N" a few lines later, the search would succeed again. With a lookup bound to a section, the first fault gives "<MULTITIFF= stands 0 times in [GENERALE]>" and the second gives the same text with 2 in place of 0. Neither equals "y", so both fail.

The round-trip test probably catches some of these faults, because the reader has to find the keys again. It can only do so for the fully populated job, though, and it reports a wrong value after reading, not the misplaced line that caused it. The tests with odd values and unused levels do not write a file at all, so they need a direct view of the text.

I therefore want a small helper in this file, WrittenFile, which splits the composed text into sections once and answers questions about them. Headers gives the headers in file order, SectionLines gives the lines of one section, LinesFrom gives a run of neighbouring lines, and Value gives the value of a key that must occur exactly once. The other route is to make every search string longer, so that it starts at the section header. That ties each check to all the keys that happen to stand in between, and it still prints nothing useful on failure.

Another possibility is to parse the text with ApplyJobLines, as the level-count test already does for stability, and compare records. I keep that check where it is, but I do not want to build the others on it. The reader would then judge the writer, and a mistake shared by both would go unseen. A record also keeps a single string per field, so a repeated line leaves no trace in it. A deliberately simple splitter that knows nothing of the key table is the more independent witness.

The helper has to be strict in a few details. Keys are matched with their equals sign at the start of the line, so "K=" does not match "KK=2". Blank lines are dropped, because the layout uses them between sections. Lines ahead of the first header go into a section with an empty header, so stray leading text shows up in Headers. Two sections with the same header are read as one by SectionLines, which makes their repeated keys visible to Value. A carriage return is not stripped, so it would appear in the value and fail the comparison.

Because other tests will lean on the helper, it deserves a short test of its own. A literal text with "K=1" and "KK=2" in [A], and "K=3" and "K=4" in [B], is enough. Value must give "1" for "K=" in [A], and the two problem texts for the missing "KK=" and the repeated "K=" in [B]. Without this, a helper that quietly returned an empty string for a missing key would make every check for an empty value meaningless.

With the helper in place, one table-driven test can cover the whole layout. For each writer it composes NineLevelJob, compares the headers with the promised order, and then walks the sections of the key table, asking for each key in its own section. The expected value is the one in the record, which is safe because the round-trip test already writes those same jobs and reads them back equal. The table stores its sections in a different order from the written file, with the levels last, so the expected header order has to be spelled out separately.

The three-level test gains the most. At present it checks the header of every level, the description of level 2 and the full content of level 3. If the writer left "DESCRIZIONE_5=Livello 5" in the file, nothing there would notice. The new loop expects levels 3 to 8 to hold exactly eight lines each, from DESCRIZIONE_n to LOCKUSER_n, and all of them empty. For n = 5 the stray description makes the two line lists differ, and the failure prints both. Levels 0 to 2 must keep their descriptions.

Some existing checks say more than that a line is present, and I must not lose that. The separator checks require SEP01_LIV, SEP01_VAL, SEP01_OP, SEP01_SAVEIMG and SEP02_LIV to follow one another, and the adaptive barcode check requires its line right after THRESHOLDBARCODE=99. LinesFrom keeps those adjacency demands as list comparisons. The check that the text starts with [GENERALE], and the one for the blank line before [VARIE], concern raw characters, so they stay as plain string searches.

The line-end test is a good example of a check that stops short. With APPLICAZIONE set to "A\nNLIVELLI=1", it only looks for "APPLICAZIONE=ANLIVELLI=1". The real fear is a second NLIVELLI line, so the test should also ask for NLIVELLI in [GENERALE] and get a single "9". The last level should still carry "Livello 8". For the value "\r3", both writers must give "3", the descriptions of levels 0 to 2, and empty descriptions from level 3 on.

All of this examines the string from ComposeJobFile, while the program uses the file on disk. One comparison in the round-trip test closes that distance: right after the write, the content of P_G32001 must equal the composed text for the same record and writer. WriteJobConfig is declared as writing that job file, so I expect the two to be the same bytes. The checks on the string then speak for the file as well.

I leave two things alone on purpose. The declaration of JobWriter::kSecond mentions that it has no LOCKUSER_n, yet the round trip compares the values of all table keys for both writers, so I add no separate claim about that key for the second writer. I also keep the exact eight-line comparison of unused levels to the main writer, where the present test already shows those lines for level 3. No header and no production code needs to change, and the only new includes are for std::string and std::vector.

@@ -1,6 +1,7 @@
 /*
  * Tests reading and writing job configuration files through the key table. Writing goes through
- * two writer forms and a temporary file. Reading counts mandatory keys per section present, cuts
+ * two writer forms and a temporary file, and the composed text is checked section by section.
+ * Reading counts mandatory keys per section present, cuts
  * each value to its key's width and applies command-line barcode overrides. Each TEST_F gets a
  * fresh scratch directory, key table, scripted operator and text lookup, so the operator messages
  * it checks come only from its own calls. The closing tests cover failed rewrites, which must
@@ -13,6 +14,8 @@
 
 #include <csignal>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/text_lookup.h"
 #include "config/atomic_file.h"
@@ -100,6 +103,86 @@
             EXPECT_EQ(key.Value(a), key.Value(b)) << key.key;
 }
 
+using Lines = std::vector<std::string>;
+
+// A composed job file split into its sections, so that a check names the section a key must stand
+// in. It knows nothing of the key table or the reader. Blank lines are left out, and lines before
+// the first header go into a section with an empty header.
+class WrittenFile {
+public:
+    explicit WrittenFile(const std::string& text) {
+        std::istringstream in(text);
+        std::string line;
+        while (std::getline(in, line)) {
+            if (line.empty()) continue;
+            if (line.front() == '[') {
+                sections_.push_back({line, {}});
+                continue;
+            }
+            if (sections_.empty()) sections_.push_back({"", {}});
+            sections_.back().lines.push_back(line);
+        }
+    }
+
+    // The section headers in file order.
+    Lines Headers() const {
+        Lines headers;
+        for (const auto& section : sections_) headers.push_back(section.header);
+        return headers;
+    }
+
+    // The lines under `header`, empty when there is no such section. Sections that share a header
+    // are read as one, so their repeated keys show up in Value().
+    Lines SectionLines(const std::string& header) const {
+        Lines lines;
+        for (const auto& section : sections_)
+            if (section.header == header)
+                lines.insert(lines.end(), section.lines.begin(), section.lines.end());
+        return lines;
+    }
+
+    // Up to `count` neighbouring lines of the section, starting with the first line of `key`.
+    Lines LinesFrom(const std::string& header, const std::string& key, std::size_t count) const {
+        Lines found;
+        for (const auto& line : SectionLines(header)) {
+            const bool started = !found.empty() || line.rfind(key, 0) == 0;
+            if (started && found.size() < count) found.push_back(line);
+        }
+        return found;
+    }
+
+    // The value of `key` (with its "=") in the section. A key that does not stand there exactly
+    // once gives a text that says so, which no expected value equals.
+    std::string Value(const std::string& header, const std::string& key) const {
+        std::string value;
+        int seen = 0;
+        for (const auto& line : SectionLines(header)) {
+            if (line.rfind(key, 0) != 0) continue;
+            value = line.substr(key.size());
+            ++seen;
+        }
+        if (seen == 1) return value;
+        return "<" + key + " stands " + std::to_string(seen) + " times in " + header + ">";
+    }
+
+private:
+    struct Section {
+        std::string header;
+        Lines lines;
+    };
+    std::vector<Section> sections_;
+};
+
+// The headers in the order both writers lay them out. The key table keeps the levels last, so the
+// order cannot be taken from there.
+Lines HeadersInFileOrder() {
+    Lines headers{"[GENERALE]"};
+    for (int n = 0; n < kMaxLevels; ++n) headers.push_back(LevelHeader(n));
+    for (const char* header : {"[TRASFERIMENTO]", "[BARCODE]", "[VARIE]"})
+        headers.push_back(header);
+    return headers;
+}
+
 class JobConfigTest : public ::testing::Test {
 protected:
     JobReadResult Read(const std::string& name, JobRecord& job,
@@ -131,6 +214,8 @@
         // The name is written with a backslash path but read back as plain "P_G32001". This shows
         // that only the last backslash-separated part is used inside the directory.
         ASSERT_TRUE(Write(written, writer, "C:\\jobs\\P_G32001"));
+        // The file holds the composed text as it stands, so checks on that text speak for the file.
+        EXPECT_EQ(ReadFile(dir_ / "P_G32001"), ComposeJobFile(table_, written, writer));
         JobRecord read;
         ASSERT_EQ(Read("P_G32001", read), JobReadResult::kOk);
         ExpectSameJob(written, read);
@@ -142,6 +227,28 @@
               (std::vector<std::string>{"Restart Scantora",
                                         "Riavviare l'applicazione per rendere attive le "
                                         "modifiche"}));
+}
+
+TEST(WrittenFileTest, ReportsMissingAndRepeatedKeys) {
+    const WrittenFile file("[A]\nK=1\nKK=2\n\n[B]\nK=3\nK=4\n");
+    EXPECT_EQ(file.Headers(), (Lines{"[A]", "[B]"}));
+    EXPECT_EQ(file.Value("[A]", "K="), "1");
+    EXPECT_EQ(file.Value("[B]", "KK="), "<KK= stands 0 times in [B]>");
+    EXPECT_EQ(file.Value("[B]", "K="), "<K= stands 2 times in [B]>");
+    // The run of lines ends with its section.
+    EXPECT_EQ(file.LinesFrom("[A]", "KK=", 5), (Lines{"KK=2"}));
+}
+
+TEST_F(JobConfigTest, EveryKeyIsWrittenOnceInItsOwnSection) {
+    for (JobWriter writer : {JobWriter::kMain, JobWriter::kSecond}) {
+        const JobRecord job = NineLevelJob(writer);
+        const WrittenFile file(ComposeJobFile(table_, job, writer));
+        EXPECT_EQ(file.Headers(), HeadersInFileOrder());
+        for (const auto& section : table_.sections())
+            for (const auto& key : section.keys)
+                EXPECT_EQ(file.Value(section.header, key.key), key.Value(job))
+                    << section.header << " " << key.key;
+    }
 }
 
 TEST_F(JobConfigTest, WritersDifferInTheirForms) {
@@ -156,14 +263,16 @@
     job.levels[1].obbligatorio = "7";
     const std::string main = ComposeJobFile(table_, job, JobWriter::kMain);
     const std::string second = ComposeJobFile(table_, job, JobWriter::kSecond);
-    EXPECT_NE(main.find("\nMULTITIFF=y\n"), std::string::npos);
-    EXPECT_NE(second.find("\nMULTITIFF=N\n"), std::string::npos);
-    EXPECT_NE(main.find("\nMAXDOC_OP=x\n"), std::string::npos);
-    EXPECT_NE(second.find("\nMAXDOC_OP=\n"), std::string::npos);
-    EXPECT_NE(main.find("\nOBBLIGATORIO_0=1\n"), std::string::npos);
-    EXPECT_NE(main.find("\nOBBLIGATORIO_1=1\n"), std::string::npos);
-    EXPECT_NE(second.find("\nOBBLIGATORIO_0=Y\n"), std::string::npos);
-    EXPECT_NE(second.find("\nOBBLIGATORIO_1=Y\n"), std::string::npos);
+    const WrittenFile main_file(main);
+    const WrittenFile second_file(second);
+    EXPECT_EQ(main_file.Value("[GENERALE]", "MULTITIFF="), "y");
+    EXPECT_EQ(second_file.Value("[GENERALE]", "MULTITIFF="), "N");
+    EXPECT_EQ(main_file.Value("[GENERALE]", "MAXDOC_OP="), "x");
+    EXPECT_EQ(second_file.Value("[GENERALE]", "MAXDOC_OP="), "");
+    EXPECT_EQ(main_file.Value("[LIVELLO 0]", "OBBLIGATORIO_0="), "1");
+    EXPECT_EQ(main_file.Value("[LIVELLO 1]", "OBBLIGATORIO_1="), "1");
+    EXPECT_EQ(second_file.Value("[LIVELLO 0]", "OBBLIGATORIO_0="), "Y");
+    EXPECT_EQ(second_file.Value("[LIVELLO 1]", "OBBLIGATORIO_1="), "Y");
     // rfind at position 0 is a starts-with check: the file must open with [GENERALE] and its first
     // key.
     EXPECT_EQ(main.rfind("[GENERALE]\nAPPLICAZIONE=Archivio Pratiche\n", 0), 0u);
@@ -178,22 +287,29 @@
     job.jpgcompress = "";
     job.separators[0].liv = "";
     const std::string text = ComposeJobFile(table_, job, JobWriter::kMain);
-    for (int n = 0; n < kMaxLevels; ++n)
-        EXPECT_NE(text.find("\n[LIVELLO " + std::to_string(n) + "]\n"), std::string::npos);
-    EXPECT_NE(text.find("DESCRIZIONE_2=Livello 2\n"), std::string::npos);
-    EXPECT_NE(text.find("\n[LIVELLO 3]\nDESCRIZIONE_3=\nNOMEFILEINPUT_3=\nNMAXCAR_3=\n"
-                        "COMPOSNOME_3=\nOPFINESCANDOC_3=\nOBBLIGATORIO_3=\nAVUOTO_3=\n"
-                        "LOCKUSER_3=\n"),
-              std::string::npos);
-    EXPECT_NE(text.find("\nMAXDOC_OP=\n"), std::string::npos);
+    const WrittenFile file(text);
+    EXPECT_EQ(file.Headers(), HeadersInFileOrder());
+    for (int n = 0; n < 3; ++n) {
+        const std::string tag = std::to_string(n);
+        EXPECT_EQ(file.Value(LevelHeader(n), "DESCRIZIONE_" + tag + "="), "Livello " + tag);
+    }
+    // Each unused level holds its eight keys and no other line, all of them empty.
+    for (int n = 3; n < kMaxLevels; ++n) {
+        const std::string end = "_" + std::to_string(n) + "=";
+        EXPECT_EQ(file.SectionLines(LevelHeader(n)),
+                  (Lines{"DESCRIZIONE" + end, "NOMEFILEINPUT" + end, "NMAXCAR" + end,
+                         "COMPOSNOME" + end, "OPFINESCANDOC" + end, "OBBLIGATORIO" + end,
+                         "AVUOTO" + end, "LOCKUSER" + end}));
+    }
+    EXPECT_EQ(file.Value("[GENERALE]", "MAXDOC_OP="), "");
     // An empty JPEG quality is written as 0, but an empty MAXDOC_OP stays empty.
-    EXPECT_NE(text.find("\nJPGCOMPRESS=0\n"), std::string::npos);
+    EXPECT_EQ(file.Value("[GENERALE]", "JPGCOMPRESS="), "0");
     // With an empty LIV, the whole first separator is written as LIV 0 with blank fields, even
     // though its VAL was "SEP-DOC".
-    EXPECT_NE(text.find("\nSEP01_LIV=0\nSEP01_VAL=\nSEP01_OP=\nSEP01_SAVEIMG=\nSEP02_LIV=0\n"),
-              std::string::npos);
-    EXPECT_NE(text.find("\nSEP03_LIV=3\nSEP03_VAL=NEXT\nSEP03_OP=-\nSEP03_SAVEIMG=0\n"),
-              std::string::npos);
+    EXPECT_EQ(file.LinesFrom("[BARCODE]", "SEP01_LIV=", 5),
+              (Lines{"SEP01_LIV=0", "SEP01_VAL=", "SEP01_OP=", "SEP01_SAVEIMG=", "SEP02_LIV=0"}));
+    EXPECT_EQ(file.LinesFrom("[BARCODE]", "SEP03_LIV=", 4),
+              (Lines{"SEP03_LIV=3", "SEP03_VAL=NEXT", "SEP03_OP=-", "SEP03_SAVEIMG=0"}));
     // The [VARIE] section is preceded by a blank line.
     EXPECT_NE(text.find("\n\n[VARIE]\nTWAINSOURCE=Fujitsu fi-7160\nSHOWTWAIN=3\n"),
               std::string::npos);
@@ -205,7 +321,11 @@
     const std::string text = ComposeJobFile(table_, job, JobWriter::kMain);
     // The line end is dropped from the value, so "NLIVELLI=1" stays part of APPLICAZIONE instead
     // of becoming a key of its own.
-    EXPECT_NE(text.find("APPLICAZIONE=ANLIVELLI=1\n"), std::string::npos);
+    const WrittenFile file(text);
+    EXPECT_EQ(file.Value("[GENERALE]", "APPLICAZIONE="), "ANLIVELLI=1");
+    // The job's own level count is the only one in the file, and its last level is still in use.
+    EXPECT_EQ(file.Value("[GENERALE]", "NLIVELLI="), "9");
+    EXPECT_EQ(file.Value("[LIVELLO 8]", "DESCRIZIONE_8="), "Livello 8");
 }
 
 TEST_F(JobConfigTest, LevelCountWithALineEndWritesTheSectionsItsLineAnnounces) {
@@ -215,9 +335,13 @@
     job.nlivelli = "\r3";
     for (JobWriter writer : {JobWriter::kMain, JobWriter::kSecond}) {
         const std::string written = ComposeJobFile(table_, job, writer);
-        EXPECT_NE(written.find("\nNLIVELLI=3\n"), std::string::npos);
-        EXPECT_NE(written.find("\nDESCRIZIONE_2=Livello 2\n"), std::string::npos);
-        EXPECT_NE(written.find("\nDESCRIZIONE_3=\n"), std::string::npos);
+        const WrittenFile file(written);
+        EXPECT_EQ(file.Value("[GENERALE]", "NLIVELLI="), "3");
+        for (int n = 0; n < kMaxLevels; ++n) {
+            const std::string tag = std::to_string(n);
+            EXPECT_EQ(file.Value(LevelHeader(n), "DESCRIZIONE_" + tag + "="),
+                      n < 3 ? "Livello " + tag : "");
+        }
         JobRecord reread;
         std::istringstream in(written);
         // Parses the composed text in memory with no overrides, so the comparison shows that
@@ -354,9 +478,11 @@
               JobReadResult::kOk);
     EXPECT_EQ(job.adaptivebarcode, "");
     for (JobWriter writer : {JobWriter::kMain, JobWriter::kSecond}) {
-        const std::string text = ComposeJobFile(table_, job, writer);
-        // The key is written right after THRESHOLDBARCODE, with 0 in both forms.
-        EXPECT_NE(text.find("\nTHRESHOLDBARCODE=99\nADAPTIVEBARCODE=0\n"), std::string::npos);
+        const WrittenFile file(ComposeJobFile(table_, job, writer));
+        // The key is written once, right after THRESHOLDBARCODE, with 0 in both forms.
+        EXPECT_EQ(file.Value("[BARCODE]", "ADAPTIVEBARCODE="), "0");
+        EXPECT_EQ(file.LinesFrom("[BARCODE]", "THRESHOLDBARCODE=", 2),
+                  (Lines{"THRESHOLDBARCODE=99", "ADAPTIVEBARCODE=0"}));
     }
 }
 
